The wizard's generation code spells out the same conversions several times. One-letter codes are derived from buttons in several styles, including a nested conditional. The line-end conversion of the comments is written twice, the deadline texts are formatted twice and chosen by two separate tests, and the folder check rereads and rewrites its box for every trailing separator. A later correction could easily reach only one copy.

Have each of these rules stated once. Settings, messages and the final folder text must stay as they are; the folder box may now be updated once instead of once per separator.

The code that turns the wizard's controls into a generation run mixes two things: which control feeds which field, and how a control's value becomes a stored text. The first has to be written out field by field. The second is a handful of small rules, and today those rules sit inline next to the assignments, some of them more than once. That is the part I want to pull together.

The one-letter codes are the most scattered case. The method is a nested conditional giving "S", "A" or "B", the redirect type is another giving "I", "H" or "N", the receipt mode and the entry style are plain conditionals, and the hover marks go through `WebMark`, which gives "Y" or "N". Apart from the "S" case, they all follow one rule: the first button that is on decides the letter, and a fallback letter applies when none is on.

I state that rule in `ChosenLetter`, which takes pairs of button and letter in order of precedence, plus the fallback. It accepts `QAbstractButton`, so radio buttons and check boxes both fit, and `WebMark` has no job left. With `rbHyperlinkRedirect_` on and `rbImmediateRedirect_` off, the present conditional passes over "I" and gives "H"; the new loop passes over the first pair and returns the letter of the second, also "H". With neither on, both forms give "N".

The Simple method stays outside that helper. `IsSimple_` is a flag and not a button, and the comment above the assignment explains why it must be tested before the buttons. I keep the test in front and let the helper decide only between "A" and "B". Teaching the helper about plain flags would make it more general than any of the other choices needs.

The comments before and after the entry form are each read with `toPlainText` and have their line feeds replaced by a carriage return and line feed. The remark about why this cannot double a carriage return stands above the first of the two, although it applies to both. `CrLfText` takes the box, does the conversion and carries that remark. It uses `core::kCrLf`, which holds the same two characters as the literal, so a comment "a", line feed, "b" still becomes "a", carriage return, line feed, "b".

The deadline section hides its own logic. There are two deadlines, the server's and the one meant for the entry page, and the page prints one of them with a zone. The present lines format the entry page deadline into `ShownDeadlineDate` and `ShownDeadlineTime`, then test `advanced` once for the date and once for the time, with the server's formatting buried in the second branch of each. A reader has to compare both conditionals to see that date and time always come from the same deadline.

I format both deadlines up front through `DeadlineTextsOf`, which returns date and time together, and then select one pair. Date and time can no longer come from different deadlines by mistake. The zone becomes a separate value: the right-trimmed text of `cbORTimeZone_` for Advanced, "ET" otherwise. The pair is selected by reference between two named local objects, so nothing dangles.

As an example, take an entry page time of 5 PM, a server time of 8 PM and "PT" in the zone box. Advanced gives "5:00:00 PM PT" today, and it gives the same when the entry page pair is joined to a blank and the zone. Basic gives "8:00:00 PM ET" both ways. If the zone box is empty, Advanced ends the time with a single blank today, and the new expression still does, because the blank is added whatever the zone holds.

The one difference here is that the server's deadline is now formatted for Advanced as well, where the result goes unused. The two formatting functions take a value and return a text, so I expect no side effect from the extra call. The `advanced` local moves down to the deadline, its only use. I still take it from `RB_WebAdvanced_` and do not switch to the run's method, because that would also bring `IsSimple_` into the condition, and this work should not alter a condition.

The folder check is awkward in a different way: it uses the line edit as its loop variable. For "/srv/pool//" the present lines read the box seven times and write it twice, passing through "/srv/pool/" on the way to "/srv/pool". `WithoutEndSeparators` does the same shortening on a string, so the box is read once and written once, with the same final text. A lone "/" fails the length test in both forms and stays.

Blanks need care here, because the loop tests the trimmed text while the box holds the untrimmed one. A box holding " /srv/pool " has no separator at its end, so today it keeps its blanks, and a helper that simply returned a trimmed path would change that. Likewise "/srv/pool /" leaves "/srv/pool " in the box today, while the folder that is tested is "/srv/pool". The helper therefore trims only to decide and to shorten, as the loop does, and I trim its result again for the existence check.

I write the box only when the text has changed, since setting a line edit resets its cursor and undo history even when the text is equal. A slot connected to the box's change signal would now get one notification for "/srv/pool//" where it gets two today. I think nothing depends on the intermediate value, because the path is only usable once the shortening is complete.

The player information loop counts with an `int` and converts it to `size_t` on every pass, only to index arrays. I let the index be a `size_t` bounded by the size of `Include_`. The class declares that array with six elements, so the loop still covers 1 to 5 and leaves slot 0 alone, as the comment there says.

All the helpers stay in the file's unnamed namespace, and no member function gains or loses a parameter, so the step code that runs the folder check and the generation needs no change. Tests should pin the folder box after "/srv/pool//", "/srv/pool /", "/" and a path with surrounding blanks. They should also pin the letter for every redirect choice, and the printed deadline for Advanced and Basic when the two deadlines differ. These should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // The wizard's end: the destination folder check, the generation from the controls, the
 // Simple page's post, the last page with its reminders and the page address, and the
 // command that opens the wizard.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <initializer_list>
 
 #include "bracket/byes.h"
 #include "core/feedback.h"
@@ -31,7 +33,46 @@
 namespace web_forms {
 namespace {
 
-QString WebMark(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+// A button and the letter its choice is kept as.
+struct LetterChoice {
+  const QAbstractButton* Button;
+  QChar Letter;
+};
+
+// The letter of the first button that is on, in the order given; the last argument when none is.
+QString ChosenLetter(std::initializer_list<LetterChoice> choices, QChar otherwise) {
+  for (const LetterChoice& choice : choices) {
+    if (choice.Button->isChecked()) return QString(choice.Letter);
+  }
+  return QString(otherwise);
+}
+
+// The box's text with CR LF line ends. toPlainText separates lines with a bare line feed, so
+// this replacement cannot double a carriage return.
+QString CrLfText(const QPlainTextEdit* box) {
+  return box->toPlainText().replace(QLatin1Char('\n'), core::kCrLf);
+}
+
+// One deadline's date and time in their stored forms.
+struct DeadlineTexts {
+  QString Date;
+  QString Time;
+};
+
+DeadlineTexts DeadlineTextsOf(const QDateEdit* date, const QTimeEdit* time) {
+  return {DeadlineDateText(date->date()), DeadlineTimeText(time->time())};
+}
+
+// The path without the separators typed at its end; the root folder keeps its own. "/srv/pool//"
+// gives "/srv/pool", and a lone "/" stops at the length test. Blanks around the path do not hide
+// a separator, but a path that ends in none comes back as typed, blanks included.
+QString WithoutEndSeparators(QString path) {
+  for (QString t = path.trimmed(); t.size() > 1 && (t.endsWith(QLatin1Char('\\')) || t.endsWith(QLatin1Char('/')));
+       t = path.trimmed()) {
+    path = t.chopped(1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -42,16 +83,12 @@
     Refuse(message, TXT_WebFolderDir_);
     return false;
   };
-  if (TXT_WebFolderDir_->text().trimmed().isEmpty()) return refuse(QStringLiteral("Folder name is required."));
-  // Separators typed at the end go, one at a time; the root folder keeps its own.
-  for (QString t = TXT_WebFolderDir_->text().trimmed();
-       t.size() > 1 && (t.endsWith(QLatin1Char('\\')) || t.endsWith(QLatin1Char('/')));
-       t = TXT_WebFolderDir_->text().trimmed()) {
-    // The shortened path goes back into the box, because RunOfControls reads the box again later.
-    // "/srv/pool//" becomes "/srv/pool/", then "/srv/pool"; a lone "/" stops at the length test.
-    TXT_WebFolderDir_->setText(TXT_WebFolderDir_->text().trimmed().chopped(1));
-  }
-  const QString folder = TXT_WebFolderDir_->text().trimmed();
+  const QString typed = TXT_WebFolderDir_->text();
+  if (typed.trimmed().isEmpty()) return refuse(QStringLiteral("Folder name is required."));
+  // A shortened path goes back into the box, because RunOfControls reads the box again later.
+  const QString kept = WithoutEndSeparators(typed);
+  if (kept != typed) TXT_WebFolderDir_->setText(kept);
+  const QString folder = kept.trimmed();
   // QDir::exists is true for directories and false for a plain file of that name, so a file falls
   // through to the last refusal.
   if (QDir(folder).exists()) return true;
@@ -69,7 +106,7 @@
   webdeploy::DeployRun run;
   // IsSimple_ has to be tested first: leaving the first page turns the Simple button into Basic,
   // so the buttons alone would give "B" for a Simple run.
-  run.Method = IsSimple_ ? QStringLiteral("S") : RB_WebAdvanced_->isChecked() ? QStringLiteral("A") : QStringLiteral("B");
+  run.Method = IsSimple_ ? QStringLiteral("S") : ChosenLetter({{RB_WebAdvanced_, u'A'}}, u'B');
   run.DestinationFolder = TXT_WebFolderDir_->text();
   run.PageTitle = TXT_EntryTitle_->text();
   run.PoolIdText = TXT_PoolID_->text();
@@ -94,10 +131,8 @@
 void Web::GenerateWebComponents() {
   // The entry page settings of this generation, from the controls (not from the pool).
   reports::WebEntryState& e = reports::webEntry();
-  const bool advanced = RB_WebAdvanced_->isChecked();
   // The arrays are used from 1 to 5, matching the Info1 to Info5 labels; slot 0 is left alone.
-  for (int k = 1; k <= 5; ++k) {
-    const auto i = static_cast<size_t>(k);
+  for (size_t i = 1; i < Include_.size(); ++i) {
     e.IncludePlayerInfo[i] = Include_[i]->isChecked();
     e.RequirePlayerInfo[i] = Required_[i]->isChecked();
   }
@@ -106,36 +141,36 @@
   e.AllowNewPlayers = AllowNewPlayers_->isChecked();
   e.AllowResubmit = AllowResubmit_->isChecked();
   e.ShadedInputs = UseShaded_->isChecked();
-  // toPlainText separates lines with a bare line feed, so this replacement cannot double a
-  // carriage return.
-  e.EntryCommentsBefore = TXT_CommentsBefore_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  e.EntryCommentsAfter = TXT_CommentsAfter_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  e.EntryCommentsBefore = CrLfText(TXT_CommentsBefore_);
+  e.EntryCommentsAfter = CrLfText(TXT_CommentsAfter_);
   e.EntryRedirectUrl = txtRedirect_->text();
-  e.EntryRedirectType = rbImmediateRedirect_->isChecked()   ? QStringLiteral("I")
-                        : rbHyperlinkRedirect_->isChecked() ? QStringLiteral("H")
-                                                            : QStringLiteral("N");
+  e.EntryRedirectType = ChosenLetter({{rbImmediateRedirect_, u'I'}, {rbHyperlinkRedirect_, u'H'}}, u'N');
   e.EntryPassword = TXTEntryPassword_->text().trimmed();
   // currentRow is -1 when no row is selected; that becomes 0, the first format.
   e.EmailImageOption = std::max(0, lbImageOpt_->currentRow());
-  e.ReceiptMode = RB_ReceiptModeFile_->isChecked() ? QStringLiteral("F") : QStringLiteral("M");
+  e.ReceiptMode = ChosenLetter({{RB_ReceiptModeFile_, u'F'}}, u'M');
   e.EmailCopy = CB_PlayerCopy_->isChecked();
   e.ImagePath = TXT_WebImagePath_->text();
-  e.EntryStyle = RB_DropDown_->isChecked() ? QStringLiteral("D") : QStringLiteral("P");
+  e.EntryStyle = ChosenLetter({{RB_DropDown_, u'D'}}, u'P');
   e.IncludePrintButton = cbIncludePrint_->isChecked();
   e.ResetButton = cbIncludeReset_->isChecked();
   e.DeadlinePickerDate = DeadlineDate_->date();
   e.DeadlinePickerTime = DeadlineTime_->time();
-  e.ShownDeadlineDate = DeadlineDateText(dtORDate_->date());
-  e.ShownDeadlineTime = DeadlineTimeText(dtORTime_->time());
+  const DeadlineTexts server = DeadlineTextsOf(DeadlineDate_, DeadlineTime_);
+  const DeadlineTexts shown = DeadlineTextsOf(dtORDate_, dtORTime_);
+  e.ShownDeadlineDate = shown.Date;
+  e.ShownDeadlineTime = shown.Time;
   // Advanced prints the deadline meant for the entry page with the zone from the box, so "PT"
   // there ends the time in " PT". Basic and Simple have those controls hidden and print the server
   // deadline, marked ET as the note on that page says.
-  e.DeadlineDate = advanced ? e.ShownDeadlineDate : DeadlineDateText(DeadlineDate_->date());
-  e.DeadlineTime = advanced ? e.ShownDeadlineTime + QLatin1Char(' ') + core::TrimRight(cbORTimeZone_->currentText())
-                            : DeadlineTimeText(DeadlineTime_->time()) + QStringLiteral(" ET");
+  const bool advanced = RB_WebAdvanced_->isChecked();
+  const DeadlineTexts& printed = advanced ? shown : server;
+  const QString zone = advanced ? core::TrimRight(cbORTimeZone_->currentText()) : QStringLiteral("ET");
+  e.DeadlineDate = printed.Date;
+  e.DeadlineTime = printed.Time + QLatin1Char(' ') + zone;
   e.UseHoverColor = CB_UseHover_->isChecked();
-  e.HoverBold = WebMark(CB_HoverBold_->isChecked());
-  e.HoverItalic = WebMark(CB_HoverItalic_->isChecked());
+  e.HoverBold = ChosenLetter({{CB_HoverBold_, u'Y'}}, u'N');
+  e.HoverItalic = ChosenLetter({{CB_HoverItalic_, u'Y'}}, u'N');
   e.HoverColorIndex = HoverColor_->currentIndex();
   e.HoverColorCustom = HoverCustomColor_;
   e.UseMissingPicks = CB_UseMissingPicks_->isChecked();
